The URL parts fuzz target accepts far too much. It throws away the result of UrlPort, its path check is satisfied by a bare "/" for any URL, and it never calls IsLoopbackHost or IsLoopbackUrl. A routine that returned the wrong port or lost the path would go unnoticed. For URLs whose host, port and path are known beforehand, the target should insist on getting exactly those parts back, on 443 for an https URL without a port, and on consistent loopback answers. Arbitrary input bytes must still be tried as a URL, as today.

The weakness is that the target judges results only by their shape. The call vk::UrlPort(url) discards its value, and its comment says that any int will do. The path must start with "/", and it must then either be "/" or be a tail of the URL. A UrlPath that always returned "/" would therefore pass for every input. The loopback routines declared in url_utils.h, IsLoopbackHost and IsLoopbackUrl, are not called at all, although their answers depend on the same host splitting.

Arbitrary bytes cannot give much stricter checks. To know the right port of a random string, the target would need its own URL parser, which would repeat the routine under test and its possible mistakes. The reverse direction is simpler: I choose the parts, join them into a URL and require the same parts back. CheckBuiltUrl does this for a URL with "http://" and for one with no scheme, because the header promises that the second is read as if it began with "http://". Fixed examples alone would be simpler still, but they would give the fuzzer nothing to vary.

The parts have to be clean, otherwise a failure could be the builder's fault. The host keeps only ASCII letters, digits, "-" and ".", so it holds no ":" or "/" and no GBK lead byte that could swallow the separator after it. The path also allows "/?=&#" but no ":", so it cannot contain a second "http://". CheckEncoding already spells out the same character set in its unreserved condition, so I move that condition into IsUnreserved and use it in both places. It now takes the plain char instead of the unsigned value. A byte above 0x7F still matches none of the ranges, so the encoding check behaves as before.

fuzz::SplitInput provides the three texts, separated by tabs. The port is folded from the bytes of the second text into the range 1 to 65535. I leave out 0 because the header does not say whether a written port 0 counts as a port. Take the input "Ab", tab, "x", tab, "q?r". Today it is tried only as one odd URL without any "/", for which the path "/" is right, and whatever port comes back is ignored. With the new checks, "x" has the value 120, so the port is 121, and "http://Ab:121/q?r" must give the host "ab", the host with port "ab:121", the port 121 and the path "/q?r".

An empty input, or one whose first text has no usable character, leaves the built host empty, and that URL is skipped because the header promises nothing about an empty host. Two loopback hosts are still tried on every run, since the fuzzer would rarely spell them by itself. For an empty input the port is 1 and the path is "/", so "http://LocalHost:1/" must give "localhost" and count as loopback, and so must the address 127.0.0.1. The last two numbers of that address are port / 256 and port % 256, which both stay within 0 to 255.

For arbitrary URLs I compare IsLoopbackUrl with IsLoopbackHost only when host equals hostWithPort. With a ":" in the host, as in "[::1]", the two forms differ, and the header does not say which one IsLoopbackUrl works from. For built hosts the header does say that the port may be included or not, so both forms must get the same answer there.

For https I assert only the default port 443, because the header states it outright. It does not spell out how UrlHost treats an "https://" prefix, so I make no claim about the host there. I also do not assert the default of 80: a host or path may contain the letters "https", and how UrlPort recognises such a URL still has to be checked. The expectations rest on the header's promises, so a run over the existing inputs should confirm that the routines keep them.

@@ -1,8 +1,11 @@
 // URL parts (src/web/url_utils): the host, port and path the engine sends a
-// request to, and the percent-encoding of form values.
+// request to, whether that host is this machine, and the percent-encoding of
+// form values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/encoding.h"
@@ -13,14 +16,42 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The bytes of text that are unreserved or one of others, in their order.
+std::string KeepCharacters(std::string_view text, std::string_view others) {
+  std::string kept;
+  for (char c : text)
+    if (IsUnreserved(c) || others.find(c) != std::string_view::npos) kept += c;
+  return kept;
+}
+
+// A URL joined from known parts must come apart into the same parts. The host
+// is not empty and holds unreserved characters only; the path holds no ":".
+void CheckBuiltUrl(const std::string& host, int port, const std::string& path) {
+  const std::string portText = ":" + std::to_string(port);
+  const std::string lowerHost = vk::LowerAsciiGbk(host);
+  const bool loopback = vk::IsLoopbackHost(lowerHost);
+  FUZZ_CHECK(vk::IsLoopbackHost(lowerHost + portText) == loopback);
+  for (const char* scheme : {"http://", ""}) {
+    const std::string url = scheme + host + portText + path;
+    FUZZ_CHECK(vk::UrlHost(url) == lowerHost);
+    FUZZ_CHECK(vk::UrlHost(url, true) == lowerHost + portText);
+    FUZZ_CHECK(vk::UrlPort(url) == port);
+    FUZZ_CHECK(vk::UrlPath(url) == path);
+    FUZZ_CHECK(vk::IsLoopbackUrl(url) == loopback);
+  }
+  FUZZ_CHECK(vk::UrlPort("https://" + host + path) == 443);
+}
+
 // Every byte as "%XX", or the byte itself when keepUnreserved allows it.
 void CheckEncoding(std::string_view bytes, std::string_view encoded, bool keepUnreserved) {
   std::size_t at = 0;
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.';
-    if (keepUnreserved && unreserved) {
+    if (keepUnreserved && IsUnreserved(ch)) {
       FUZZ_CHECK(at < encoded.size() && encoded[at] == ch);
       ++at;
       continue;
@@ -51,12 +82,27 @@
   for (const std::string& character : vk::SplitCharacters(host))
     FUZZ_CHECK(character.size() != 1 || !(character[0] >= 'A' && character[0] <= 'Z'));
 
-  vk::UrlPort(url);  // any int; only its reading must hold up
+  vk::UrlPort(url);  // any int; CheckBuiltUrl compares the value
+  if (host == hostWithPort) FUZZ_CHECK(vk::IsLoopbackUrl(url) == vk::IsLoopbackHost(host));
 
   // The path is the URL's own tail, starting at a "/".
   const std::string path = vk::UrlPath(url);
   FUZZ_CHECK(path.starts_with('/'));
   FUZZ_CHECK(path == "/" || url.ends_with(path));
+
+  // The input again as host, port and path of a well-formed URL.
+  const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 3);
+  const std::string builtHost = KeepCharacters(parts[0], "");
+  int port = 0;
+  for (char ch : parts[1]) port = (port * 31 + static_cast<unsigned char>(ch)) % 65535;
+  ++port;  // 1 to 65535
+  const std::string builtPath = "/" + KeepCharacters(parts[2], "/?=&#");
+  if (!builtHost.empty()) CheckBuiltUrl(builtHost, port, builtPath);
+  const std::string address = "127.0." + std::to_string(port / 256) + "." + std::to_string(port % 256);
+  for (const std::string& local : {std::string("LocalHost"), address}) {
+    FUZZ_CHECK(vk::IsLoopbackHost(vk::LowerAsciiGbk(local)));
+    CheckBuiltUrl(local, port, builtPath);
+  }
 
   for (bool keep : {false, true}) {
     CheckEncoding(url, vk::UrlEncode(url, keep), keep);
